On Windows, when run_process stops a child for outliving its time limit or for making its watched file too large, the programs that child started keep running. They can go on working and writing the same file after the caller has its outcome. Stopping a child for either reason should also stop everything it started, and the call should give those processes a bounded time to be gone before it returns.

Both kill_when_late and stop_when_too_large end the child with TerminateProcess(info.hProcess, 1). On Windows that call ends exactly one process, and processes started by the child are unaffected. This matters most for the size limit, because the process that writes the watched file is often not the child itself. The C backend runs its compiler through run_process, and a compiler driver usually hands the writing of the output to a linker that it starts. Killing the driver then leaves the writer alive.

Take a file_size_limit of 1000 bytes and a child whose linker has written 1500. The size <= child.file_size_limit->second test is false, so under the present lines the child is terminated and stopped_for_size becomes true. From then on the function returns early, so the linker is free to write 4000 bytes or more. The time limit behaves the same way: a child with a limit of 200 ms that has started a long-running helper is marked timed_out, and the helper carries on. The platform header promises that leftovers holding captured output open are killed once the child has ended, but a helper that holds no captured pipe falls outside that promise.

The job already exists to hold everything the child starts, so it is the right thing to terminate. I put this in one small lambda, kill_all, which calls TerminateJobObject when there is a job and then TerminateProcess on the child. The second call is still needed because job can be null, and in that case the behaviour is what it is today. When the job call has already ended the child, the second call has nothing left to do and its result is ignored. Both calls use status 1, so the status the child is killed with does not change. Walking the process tree by parent id would be the alternative, but it can race with new processes and would duplicate what the job tracks.

Terminating is not the same as being gone: a process may still hold its files open for a moment after the request. A caller that checks the file's size or deletes the file right after the return could still collide with it. The existing loop on job_empty() only runs when ending is not Ending::No, which means after a console event, so it does not help here. I therefore wait for the job to empty after either kind of stop, bounded by last_wait_ms so that a process that refuses to go cannot hold the caller for ever. If a console event arrives as well, the existing loop still follows and finds the job empty in the normal case.

A test should start a child that starts a longer-lived grandchild, with no captured output, and let the time limit pass. It should expect timed_out to be set and the grandchild to be gone on return. A second test should let the grandchild write the watched file and check that the file stops growing and can be deleted. A file of exactly 1000 bytes under a limit of 1000 must still not stop anything.

@@ -328,16 +328,24 @@
   const ULONGLONG deadline =
       child.time_limit ? GetTickCount64() + static_cast<ULONGLONG>(child.time_limit->count()) : 0;
   ProcessOutcome outcome;
-  // Kills the child once it has outlived its time limit.
+  // Kills the child and all it started: ending the child alone would leave
+  // the programs it started at work, with their files still open. Without a
+  // job only the child itself can be reached.
+  auto kill_all = [&] {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(info.hProcess, 1);
+  };
+  // Kills the child and all it started once it has outlived its time limit.
   auto kill_when_late = [&] {
     if (!child.time_limit || outcome.timed_out || GetTickCount64() < deadline) return;
-    TerminateProcess(info.hProcess, 1);
+    kill_all();
     outcome.timed_out = true;
   };
 
   // The system has no limit on the size of the files a process writes, so
-  // the file is watched while the child runs and the child stopped once the
-  // file has grown past the limit.
+  // the file is watched while the child runs, and the child and all it
+  // started (the file's writer may be among them) are stopped once the file
+  // has grown past the limit.
   bool stopped_for_size = false;
   auto stop_when_too_large = [&] {
     if (!child.file_size_limit || stopped_for_size) return;
@@ -345,7 +353,7 @@
     if (!GetFileAttributesExW(child.file_size_limit->first.c_str(), GetFileExInfoStandard, &data)) return;
     std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size <= child.file_size_limit->second) return;
-    TerminateProcess(info.hProcess, 1);
+    kill_all();
     stopped_for_size = true;
   };
 
@@ -437,6 +445,13 @@
     stop_when_too_large();
     stop_when_asked();
   }
+  // What was killed with the child may take a moment to be gone. It is
+  // waited for, within a bound, so that the caller does not find the files
+  // it wrote still open or growing.
+  if (outcome.timed_out || stopped_for_size) {
+    const ULONGLONG killed_since = GetTickCount64();
+    while (!job_empty() && GetTickCount64() - killed_since < last_wait_ms) Sleep(10);
+  }
   while (ending != Ending::No && !job_empty()) {
     stop_when_asked();
     if (ending == Ending::Forced && GetTickCount64() - ending_since >= last_wait_ms) break;
